The tests for refused custom function definitions miss the edges of two limits. The name check uses one repeated letter, far over 128 characters, so it cannot show which characters survive the cut. The check that a refusal writes no records only covers too few slots. A name at the limit, one a character over, and an invalid function declared after valid ones should be pinned down, along with a set that exactly fills the slots.

The name check sets `std::string(200, 'L')` and looks only at byte 0 of the record, expecting 128. That proves the length byte is capped, but says nothing about the text behind it. Because the characters are all the same, a cut that kept the wrong end of the name would look no different. It also sits far from the boundary, so a fault that cuts only a name of exactly 128 characters to 127 goes unnoticed. I use a name of 127 `L`s followed by `M`, and the same name with `N` appended. Both must decode to the first one, with 128 in byte 0. Under the present lines neither input is tried.

The refusal check has a similar blind spot. It declares two functions against one slot, so `BuildDefinitions` can refuse by comparing counts before it looks at any definition. An implementation that filled the slots one by one and failed on a later function would still pass. The header of the collection promises that nothing is written when a function does not fit, so that is the contract to hold. It matters because each record is a malloc block: a half-filled array would leave the caller with blocks it has no count for.

For that case I add a third function, `Third`, with `ftUnknown`, behind two valid ones, and offer three slots. Capacity is then no reason to refuse, and the error has to be the missing result type for `Third`. With the order valid, valid, invalid, a writer that stores records as it goes would leave the first two slots filled, so I check that all three slots are still null. Putting the invalid function first would not expose this, which is why its position matters.

Giving `Third` the type `ftInteger` then turns the same array into the accepting side of the boundary: three functions and a capacity of 3 must return 3. I compare each block with what `BuildDefinition` returns for the same item, since the header describes both as the same definition record. This avoids spelling out more offsets in the test. The blocks come from malloc, so the test releases each one with `std::free`, and it asserts that the pointer is not null before reading through it.

For the name I go through `TOstrakEngineFunctionTable::DecodeDefinition` instead of picking bytes out of the record, because the engine's own reader is what finally has to see the right name. I also check byte 131, the parameter count, in both cases. It lies just behind the name area, so a name that ran past its limit could damage it. I expect all of this to hold with the program as it stands, so these cases guard existing behaviour and no other file has to change.

@@ -88,6 +88,16 @@
   // The first byte is the length of the name. A name of 200 characters is cut to 128 rather than
   // refused.
   EXPECT_EQ(functions.BuildDefinition(*f)[0], 128);
+  // A name of exactly 128 characters is kept whole, and one character more loses only its last.
+  const std::string longest = std::string(127, 'L') + "M";
+  for (const std::string& name : {longest, longest + "N"}) {
+    f->SetName(name);
+    const std::vector<uint8_t> record = functions.BuildDefinition(*f);
+    EXPECT_EQ(record[0], 128);
+    EXPECT_EQ(ostrak::TOstrakEngineFunctionTable::DecodeDefinition(record.data()).Name, longest);
+    // The number of parameters behind the name is untouched.
+    EXPECT_EQ(record[131], 64);
+  }
 
   // More functions than the engine's slots: nothing is written.
   functions.AddFunction("Second", ftInteger);
@@ -95,6 +105,24 @@
   uint8_t* slots[1] = {nullptr};
   EXPECT_EQ(DatabaseErrorOf([&] { functions.BuildDefinitions(slots, 1); }), "More than 1 custom functions are defined");
   EXPECT_EQ(slots[0], nullptr);
+
+  // Enough slots, but the last function has no result type: the valid ones before it are not
+  // written either.
+  TOstrakFunction* third = functions.AddFunction("Third", ftUnknown);
+  uint8_t* records[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(DatabaseErrorOf([&] { functions.BuildDefinitions(records, 3); }),
+            "No function result type for function 'Third'");
+  for (uint8_t* record : records) EXPECT_EQ(record, nullptr);
+
+  // Once it is valid, three functions fill three slots. The blocks are the caller's to free.
+  third->SetResultType(ftInteger);
+  ASSERT_EQ(functions.BuildDefinitions(records, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(records[i], nullptr);
+    const std::vector<uint8_t> expected = functions.BuildDefinition(*functions.Items(i));
+    EXPECT_EQ(std::vector<uint8_t>(records[i], records[i] + expected.size()), expected);
+    std::free(records[i]);
+  }
 }
 
 // A function's result in its declared type.
